The tuning tests check the numbers in only one situation: keys stored first, component created after. The empty-store test reads five of the nine fields, so a wrong jump speed or starting health would pass there. Skin 2, weapons 3 and 9 and bonuses 1 and 3 appear only in combinations, so a failing row does not say which item is wrong.

Please check all nine fields with an empty store, cover those items alone, and add more unknown-value rows. Also cover Compute called directly, a single stored key, and when the store is read.

The table test writes a loadout into the store, creates a varValues component and compares its nine public fields with the expected row. That covers the usual path well. The gaps are in the empty-store test, in what the rows can tell me when one fails, and in the moment at which the numbers are worked out.

The empty-store test is the clearest weakness. It creates the component with no key written and reads healthEnemy, healthBoss, damageEnenemy, fireballSpeed and damagePlayer. The fields healthPlayer, playerSpeed, playerJump and coinReward are not read there at all. If playerJump came out as 0 from an empty store, the five present checks would all pass. With the full comparison, the same fault fails on playerJump, because 18 is expected.

The nine comparisons already exist inside the parameterised test, so the natural step is to move them into a small function that takes a varValues and a Tuning. I keep one EXPECT_EQ per field instead of comparing whole structs. A failure then still names the field that is wrong, and the remaining fields are still reported. The floats stay exact comparisons, as they are now.

The cost of a shared function is that the failing line now lies inside it. For the table this hardly matters, because the test name carries the row name. One new test compares tunings several times, so there I add SCOPED_TRACE to say which stage failed. The other tests either call the function once or compare against values that are easy to tell apart.

Next come the rows. CoinRewardOfSkin2Weapon3Bonus3 expects a healthPlayer of 4, a fireballSpeed of 15 and a coin reward built from 0.5, 0.5 and 1. When it fails, I have to subtract the contributions of the other two items by hand to find the culprit. A row with only skin 2 and a bonus of -1, which adds nothing, expects a healthPlayer of 4 and a coinReward of 0.5, with fireballSpeed still 10. The matching row for weapon 3 expects a healthPlayer of 3, a fireballSpeed of 15 and a coinReward of 0.5.

These expectations follow from the present rows. Skin7ThenWeapon9Bonus1 starts from the reset and reaches a healthPlayer of 7, while skin 3 with weapon 8 gives 5 with bonus 1 and 3 with an unknown bonus. So bonus 1 adds 2 and weapon 9 adds 2. Skin2Weapon9Bonus3 then reaches 6, which leaves 1 for skin 2. I do not add single-item rows for skins 1, 3, 4 and 5, because their rows here give a sum for the pair and I would have to guess the split.

One combined row is still worth adding. Skin 2, weapon 5 and bonus 1 all raise healthPlayer, by 1, 1 and 2, so the expected value is 7 from a base of 3. That pins three contributions to the same field in one loadout, where an assignment instead of an addition would show. Its damagePlayer is 1 plus 0.2, built with Sum so that it matches in single precision.

The unknown values deserve more rows too. An unknown weapon wipes the skin's increases, but the rows that show this use skins 1 and 5, whose own coin share is not clear from the table. Skin 2 is known to add 0.5, so skin 2 with weapon 12 and no bonus must give exactly 1 and not 1.5. An unknown skin together with an unknown weapon must also leave 1, which would catch a reset that added 1 each time and ended at 2.

Two further rows combine the reset with the extreme difficulty. Skin 7 there must bring healthEnemy down from 6 to 3 and damageEnenemy from 3 to 1, while healthBoss stays at 30. Weapon 12 followed by bonus 2 must end with a playerSpeed of 15 and a playerJump of 21, since the bonus comes after the wipe. For the difficulty itself, 0 and -1 join 7 as values that play as extreme.

Compute is public, and OnCreate calls it with the stored values, yet the present tests here reach it only through the store. I run the same table through it directly. The component sits on a staged object, which gets no create call, so OnCreate does not run and the fields come from the argument alone. An absent difficulty becomes 0, which is the default in Loadout. Reusing the table is better than a second list of numbers, because the two paths cannot drift apart in what they expect.

I considered calling Compute twice on one component to check that nothing accumulates. The declaration says that it works out every field, but the tuning is meant to be computed once on creation, and I would have to check the implementation before I promised more. So each Compute check uses a fresh component.

The moment of reading matters as well. For a staged component, the keys can be written after AddComponent and before MakeLive. Until MakeLive the fields hold their initial values, 0 everywhere except 1 for the two damages. Afterwards they must hold the numbers of the stored loadout. This test fails if the work moves to the constructor, which would miss the keys.

The opposite direction is that later writes must not change a live tuning. I create one with weapon 5 on normal difficulty, change the stored difficulty, weapon and bonus, run two frames and compare again. It must still have a healthPlayer of 4 and a healthBoss of 25. A second component created after the writes gets 3 and 20, which proves that the new values really are in the store and that the first comparison is not passing by accident.

Finally, a store with only the weapon key checks that each missing key falls back on its own. Weapon 9 alone gives a healthPlayer of 5, a fireballSpeed of 20 and the extreme enemy numbers, because bonus 0 still applies. The opening comment says that everything goes through the store alone and that the rows run through one test, so it has to change with this. No production code changes, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
- * Drives the tuning and the skin switcher through the store alone: loadout keys are written first,
- * the component is created after, and its public fields or the players' active flags are read
- * back. The table rows run through one parameterised test, and expected floats are built by the
+ * Drives the tuning and the skin switcher through the store: loadout keys are written first, the
+ * component goes live after, and its public fields or the players' active flags are read back.
+ * The table rows run through two parameterised tests, one that stores the loadout and one that
+ * hands it to Compute. Further tests pin when the store is read. Expected floats are built by the
  * same single-precision additions because they are compared exactly. The skin tests stage their
  * objects and make them live as one group.
  */
@@ -33,6 +34,19 @@
     int playerJump;
     float coinReward, damagePlayer, damageEnenemy;
 };
+
+// One check per field, so a failure names each number that is off.
+void ExpectTuning(const varValues& v, const Tuning& e) {
+    EXPECT_EQ(v.healthPlayer, e.healthPlayer);
+    EXPECT_EQ(v.healthEnemy, e.healthEnemy);
+    EXPECT_EQ(v.healthBoss, e.healthBoss);
+    EXPECT_EQ(v.fireballSpeed, e.fireballSpeed);
+    EXPECT_EQ(v.playerSpeed, e.playerSpeed);
+    EXPECT_EQ(v.playerJump, e.playerJump);
+    EXPECT_EQ(v.coinReward, e.coinReward);
+    EXPECT_EQ(v.damagePlayer, e.damagePlayer);
+    EXPECT_EQ(v.damageEnenemy, e.damageEnenemy);
+}
 
 struct TuningCase {
     const char* name;
@@ -56,13 +70,23 @@
     {"EasyPlain", 1, 0, 0, 0, {3, 3, 20, 15, 10, 18, 0, 1.5f, 1}},
     {"ExtremePlain", 3, 0, 0, 0, {3, 6, 30, 15, 10, 18, 0, 1.5f, 3}},
     {"UnknownDificultyIsExtreme", 7, 0, 0, 0, {3, 6, 30, 15, 10, 18, 0, 1.5f, 3}},
+    {"ZeroDificultyIsExtreme", 0, 0, 0, 0, {3, 6, 30, 15, 10, 18, 0, 1.5f, 3}},
+    {"NegativeDificultyIsExtreme", -1, 0, 0, 0, {3, 6, 30, 15, 10, 18, 0, 1.5f, 3}},
     {"CoinRewardOfSkin2Weapon3Bonus3", 1, 2, 3, 3, {4, 3, 20, 15, 10, 18, Sum({0, 0.5f, 0.5f, 1.0f}), 1, 1}},
+    // The "Alone" rows give one item's share by itself; a bonus of -1 keeps bonus 0 out of it.
+    {"Skin2Alone", 1, 2, 0, -1, {4, 3, 20, 10, 10, 18, 0.5f, 1, 1}},
+    {"Weapon3Alone", 1, 0, 3, -1, {3, 3, 20, 15, 10, 18, 0.5f, 1, 1}},
+    {"Bonus1Alone", 1, 0, 0, 1, {5, 3, 20, 10, 10, 18, 0, 1, 1}},
     {"Bonus2RunsAndJumps", 1, 0, 0, 2, {3, 3, 20, 15, 15, 21, 0, 1, 1}},
+    {"Bonus3Alone", 1, 0, 0, 3, {3, 3, 20, 10, 10, 18, 1, 1, 1}},
     {"Skin4Weapon6SumsInOrder", 2, 4, 6, 0, {5, 4, 25, 21, 10, 18, 0, Sum({1, 0.2f, 0.4f, 0.5f}), 2}},
     {"Skin1Weapon2", 1, 1, 2, 0, {3, 3, 20, 20, 10, 18, 0.3f, Sum({1, 0.2f, 0.5f, 0.5f}), 1}},
     {"Skin3Weapon8Bonus1", 2, 3, 8, 1, {5, 4, 25, 15, 10, 23, 1.0f, Sum({1, 0.5f, 1.0f}), 2}},
     {"Skin5Weapon7", 3, 5, 7, 0, {6, 6, 30, 20, 10, 21, 1.0f, Sum({1, 0.3f, 0.4f, 0.5f}), 3}},
     {"Skin2Weapon9Bonus3", 2, 2, 9, 3, {6, 4, 25, 15, 10, 18, Sum({0, 0.5f, 1.5f, 1.0f}), Sum({1, 0.8f}), 2}},
+    {"Weapon9Alone", 2, 0, 9, -1, {5, 4, 25, 15, 10, 18, 1.5f, Sum({1, 0.8f}), 2}},
+    // Skin, weapon and bonus all raise the player's health here: 3 + 1 + 1 + 2.
+    {"HealthOfSkin2Weapon5Bonus1", 2, 2, 5, 1, {7, 4, 25, 10, 10, 18, 0.5f, Sum({1, 0.2f}), 2}},
     {"Weapon5", 2, 0, 5, 0, {4, 4, 25, 15, 10, 18, 0, Sum({1, 0.2f, 0.5f}), 2}},
     {"Weapon1", 1, 0, 1, 0, {3, 3, 20, 18, 10, 18, 0, Sum({1, 0.2f, 0.5f}), 1}},
     {"Weapon4Bonus3", 1, 0, 4, 3, {3, 3, 20, 13, 10, 18, Sum({0, 0.5f, 1.0f}), Sum({1, 0.2f}), 1}},
@@ -70,9 +94,15 @@
     // health aside; the bonus still comes after.
     {"Weapon12WipesSkinAndDificulty", 3, 1, 12, 0, {3, 3, 30, 15, 10, 18, 1, 1.5f, 1}},
     {"NegativeWeaponWipesToo", 2, 5, -3, 3, {3, 3, 25, 10, 10, 18, 2, 1, 1}},
+    // Skin 2 alone gives 0.5 coins; the reset replaces that with 1 instead of adding to it.
+    {"Weapon12WipesCoinRewardOfSkin2", 1, 2, 12, -1, {3, 3, 20, 10, 10, 18, 1, 1, 1}},
+    {"Weapon12ThenBonus2", 3, 4, 12, 2, {3, 3, 30, 15, 15, 21, 1, 1, 1}},
     // An unknown skin resets before the weapon and bonus add theirs.
     {"Skin7ThenWeapon9Bonus1", 2, 7, 9, 1, {7, 3, 25, 15, 10, 18, Sum({1, 1.5f}), Sum({1, 0.8f}), 1}},
     {"NegativeSkin", 1, -1, 0, 2, {3, 3, 20, 15, 15, 21, 1, 1, 1}},
+    {"Skin7WipesExtremeDificulty", 3, 7, 0, -1, {3, 3, 30, 10, 10, 18, 1, 1, 1}},
+    // Two resets in a row still leave a coin reward of 1.
+    {"UnknownSkinAndWeapon", 3, 7, 12, -1, {3, 3, 30, 10, 10, 18, 1, 1, 1}},
     {"UnknownBonusAddsNothing", 3, 3, 8, 7, {3, 6, 30, 15, 10, 23, 1.0f, Sum({1, 0.5f, 1.0f}), 3}},
     {"NegativeBonusAddsNothing", 2, 0, 0, -1, {3, 4, 25, 10, 10, 18, 0, 1, 2}},
 };
@@ -91,16 +121,16 @@
     // the keys must already be stored.
     const varValues& v = world.CreateObject("Tuning").AddComponent<varValues>();
 
-    const Tuning& e = c.expected;
-    EXPECT_EQ(v.healthPlayer, e.healthPlayer);
-    EXPECT_EQ(v.healthEnemy, e.healthEnemy);
-    EXPECT_EQ(v.healthBoss, e.healthBoss);
-    EXPECT_EQ(v.fireballSpeed, e.fireballSpeed);
-    EXPECT_EQ(v.playerSpeed, e.playerSpeed);
-    EXPECT_EQ(v.playerJump, e.playerJump);
-    EXPECT_EQ(v.coinReward, e.coinReward);
-    EXPECT_EQ(v.damagePlayer, e.damagePlayer);
-    EXPECT_EQ(v.damageEnenemy, e.damageEnenemy);
+    ExpectTuning(v, c.expected);
+}
+
+TEST_P(TuningTable, ComputeGivesTheSameFieldsWithoutTheStore) {
+    const TuningCase& c = GetParam();
+    // A staged object gets no create call, so only Compute fills the fields.
+    varValues& v = Staged("Tuning", {0, 0}).AddComponent<varValues>();
+    // An absent difficulty is the loadout's default, 0.
+    v.Compute({c.dificulty.value_or(0), c.skin, c.weapon, c.bonus});
+    ExpectTuning(v, c.expected);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
@@ -113,11 +143,57 @@
 // numbers of the extreme difficulty, and bonus 0 for the fireball and damage.
 TEST_F(TuningDefaults, AnEmptyStoreGivesTheExtremeTuningWithTheFreeBonus) {
     const varValues& v = world.CreateObject("Tuning").AddComponent<varValues>();
-    EXPECT_EQ(v.healthEnemy, 6);
-    EXPECT_EQ(v.healthBoss, 30);
-    EXPECT_EQ(v.damageEnenemy, 3);
-    EXPECT_EQ(v.fireballSpeed, 15);
-    EXPECT_EQ(v.damagePlayer, 1.5f);
+    ExpectTuning(v, {3, 6, 30, 15, 10, 18, 0, 1.5f, 3});
+}
+
+// Each absent key falls back by itself: weapon 9 adds its share, while the difficulty stays
+// extreme and bonus 0 still applies.
+TEST_F(TuningDefaults, OneStoredKeyLeavesTheOthersAtTheirDefaults) {
+    store->SetInt(keys::kEquipedWeapon, 9);
+    const varValues& v = world.CreateObject("Tuning").AddComponent<varValues>();
+    ExpectTuning(v, {5, 6, 30, 20, 10, 18, 1.5f, Sum({1, 0.8f, 0.5f}), 3});
+}
+
+using TuningCreation = test::GameplayWorld;
+
+// The store is read by the create call, not when the component is made.
+TEST_F(TuningCreation, AStagedTuningReadsTheStoreWhenItGoesLive) {
+    SceneObject& object = Staged("Tuning", {0, 0});
+    const varValues& v = object.AddComponent<varValues>();
+    store->SetInt(keys::kDificulty, 1);
+    store->SetInt(keys::kEquipedSkin, 2);
+    store->SetInt(keys::kEquipedWeapon, 3);
+    store->SetInt(keys::kEquipedBonus, 3);
+    // Still the initial values of the fields.
+    ExpectTuning(v, {0, 0, 0, 0, 0, 0, 0, 1, 1});
+
+    world.MakeLive({&object});
+    ExpectTuning(v, {4, 3, 20, 15, 10, 18, Sum({0, 0.5f, 0.5f, 1.0f}), 1, 1});
+}
+
+TEST_F(TuningCreation, LaterWritesReachOnlyTheNextTuning) {
+    store->SetInt(keys::kDificulty, 2);
+    store->SetInt(keys::kEquipedWeapon, 5);
+    const varValues& v = world.CreateObject("Tuning").AddComponent<varValues>();
+    const Tuning first{4, 4, 25, 15, 10, 18, 0, Sum({1, 0.2f, 0.5f}), 2};
+    {
+        SCOPED_TRACE("on creation");
+        ExpectTuning(v, first);
+    }
+
+    store->SetInt(keys::kDificulty, 1);
+    store->SetInt(keys::kEquipedWeapon, 4);
+    store->SetInt(keys::kEquipedBonus, 3);
+    Step(2);
+    {
+        SCOPED_TRACE("after the later writes");
+        ExpectTuning(v, first);
+    }
+
+    // A tuning created now shows that the new values did reach the store.
+    SCOPED_TRACE("the next tuning");
+    const varValues& next = world.CreateObject("NextTuning").AddComponent<varValues>();
+    ExpectTuning(next, {3, 3, 20, 13, 10, 18, Sum({0, 0.5f, 1.0f}), Sum({1, 0.2f}), 1});
 }
 
 class ChangePlayerTest : public test::GameplayWorld {
